MouseMove in TElement writes out the same pair of assignments, the document's Cursor and its SizingElement, separately for the right edge, the bottom edge and the designer handle. State that pairing once, so the cursor and the element to resize cannot drift apart. Behaviour must stay the same.

When the pointer is over something that can be resized, MouseMove records two facts in the document: the cursor to show and the element that a press would resize. These belong together, because a split cursor without a matching SizingElement promises a resize that has no element behind it. Today the pair is spelled out three times, once for the right edge, once for the bottom edge and once for the designer handle. The three blocks differ only in the cursor value, and a later change to one of them could easily miss the others.

I put the pair into a small local lambda, armSizing, which takes the cursor and always names this element. A lambda is enough because the three uses stand next to each other in one function, and capturing this spares passing the element around. I considered collecting the cursor in a local variable and assigning both fields once at the end. That would need crDefault as a marker for "nothing found" across all three tests, and it would hide the order that the existing comments explain. I also keep the conditions apart, since the edge tests depend on Outside, EnableResize and the left button, while the designer handle test does not.

Order is the point to preserve. Take an element with Resize equal to erBoth and the pointer at its bottom right corner, where both edge tests pass. The present lines set Cursor to crHSplit and then to crVSplit, and SizingElement is this element both times. The new lines call armSizing with the same two cursors in the same order, so crVSplit still stays. If SizingPointCursor then returns something other than crDefault, that cursor replaces crVSplit as before. If it returns crDefault, neither field is touched.

No signature changes, so callers need no adjustment. A test should pin down the cursor and SizingElement together for four positions: the right edge alone, the bottom edge alone, the corner, and a designer handle that overlaps an edge. It should also check that holding the left button over an edge arms nothing when there is no designer handle.

@@ -114,26 +114,25 @@
   if (event && !event->Target && style.PointerEvents != peNone &&
       InternalHitTest(x, y, GetRealLeft(), GetRealTop(), true, Outside))
     event->Target = this;
+  // The cursor and the element it offers to resize always change together.
+  const auto armSizing = [this](rtl::TCursor cursor) {
+    Document->Cursor = cursor;
+    Document->SizingElement = this;
+  };
   // Edges are not armed while the left button is down, so a drag passing over another element's
   // edge does not change the sizing element. At a corner both tests pass and the vertical cursor,
   // set second, stays.
   if (!Outside && Document->EnableResize() && !State.Contains(rtl::ssLeft)) {
-    if (ResizesWidth(style.Resize) && OnRightEdge(*this, x, y, BorderRect.Top, BorderRect.Bottom)) {
-      Document->Cursor = rtl::crHSplit;
-      Document->SizingElement = this;
-    }
-    if (ResizesHeight(style.Resize) && OnBottomEdge(*this, x, y, BorderRect.Left, BorderRect.Right)) {
-      Document->Cursor = rtl::crVSplit;
-      Document->SizingElement = this;
-    }
+    if (ResizesWidth(style.Resize) && OnRightEdge(*this, x, y, BorderRect.Top, BorderRect.Bottom))
+      armSizing(rtl::crHSplit);
+    if (ResizesHeight(style.Resize) && OnBottomEdge(*this, x, y, BorderRect.Left, BorderRect.Right))
+      armSizing(rtl::crVSplit);
   }
   // Comes after the edges, so a designer handle's cursor replaces theirs. The default cursor
   // stands for no handle here.
   if (const rtl::TCursor cursor = SizingPointCursor(DesignerHandleAt(*this, x, y));
-      cursor != rtl::crDefault) {
-    Document->Cursor = cursor;
-    Document->SizingElement = this;
-  }
+      cursor != rtl::crDefault)
+    armSizing(cursor);
   return false;
 }
 
